The particle maths in `ParticleSystem` is hard to check by eye. `emit()` spells out the same base-plus-variance formula for every randomised setting and repeats the division by the particle's life for each rate. The gravity step in `update()` and the corner positions in `draw()` are written component by component, although the engine's vector type already has the arithmetic. A swapped sign or a mismatched variance would be easy to miss. Simplify this arithmetic so that each formula reads as what it means. Emission, motion, drawn quads and the order of random numbers must stay as they are.

Three steps of a particle's life hold nearly all the arithmetic here: its birth in `emit()`, its motion in `update()` and its quad in `draw()`. All three are correct as far as I can tell from the code, so this is a readability job. The weakness is that a few small ideas are written out by hand many times, and a reader has to compare near-identical expressions to be sure that each one names the right fields.

`emit()` is the clearest case. The shape `base + variance * random()` is written sixteen times, for life, source position, colours, sizes, spins, angle, speed, accelerations, radii and turning speed. Each time the base and its variance have to be matched by eye among the multiplications and clamps. The division by `p.life`, which turns a start and an end value into a rate, appears four more times, for colour, size, rotation and radius.

I want one local name for each of these two ideas. `vary` takes a base and a variance and applies the existing formula, and `perSecond` takes the value at birth and the value at death and returns the rate. Both are lambdas inside `emit()`. `vary` needs the member `random()`, and `perSecond` needs the life of the particle being built. A new member function for either would have to be declared in the class, and no code outside `emit()` needs them.

The order of random numbers is the main constraint. The sequence belongs to the emitter, and a run with a fixed time step is meant to draw the same frames every time, so each setting has to take its number at the same point as today. `vary` calls `random()` exactly once per use, and I keep the statements in their present order. The speed and the end radius lose their local variables, but each is still drawn at the same moment relative to its neighbours. The two source coordinates remain two arguments of one `Vec2` constructor call, so the language leaves their mutual order exactly as open as it is now.

The conditional end size needs the same care. When `c.endSize` is negative, the present code uses `p.size` and takes no random number for the end. The conditional operator stays, so `vary` is evaluated only in the other branch and later settings do not shift along the sequence. The life check also keeps its place: `perSecond` is defined after the early return for `p.life <= 0`, so it never divides by a zero life.

Take a start size of 40, an end size of 10 and a life of 2 seconds, with zero variances. Today `(end - p.size) / p.life` gives (10 - 40) / 2, which is -15 per second. `perSecond(p.size, end)` computes the same (10 - 40) / 2. For the angle, a base of 90, a variance of 10 and a random value of 0.5 give 95 degrees in both forms, before the multiplication by `kDeg`.

The second repeated idea is turning an angle and a length into a vector. It is present in the gravity branch of `emit()`, where the cosine and sine are each multiplied by the speed, and in the radius branch of `update()`, where both are negated and multiplied by the radius. A small function in the file's unnamed namespace, `polarVector`, covers both. For the radius branch I pass `-p.radius`, because moving the minus sign from one factor to the other does not change a floating-point product. This helper is a free function because it needs no state from the particle system and serves all three functions.

In the gravity branch of `update()`, `Vec2` already offers everything needed: `length()`, division and multiplication by a float, addition and `+=`. The acceleration then becomes the radial part plus the tangential part plus gravity, in one expression. I keep the `len > 0` test, since dividing a zero vector by its zero length would produce NaN. Velocity must still change before position, so `p.dir += acc * dt` comes first and the position uses the new velocity.

A worked step shows that the numbers agree. Put a particle at (3, 4) with velocity (1, 0), a radial acceleration of 10, a tangential acceleration of 5 and gravity (0, -10), and use a `dt` of 0.5. The length is 5, the radial direction is (0.6, 0.8) and the tangential one is (-0.8, 0.6). Both the present lines and the vector form give an acceleration of (2, 1), a velocity of (2, 0.5) and a position of (4, 4.25).

In `draw()` the corner lambda rotates each of the four corner offsets separately. The quad is really a centre with two half edges, so I compute `right` with `polarVector` from the negated rotation and half the size, and `up` as `right` turned by a quarter. Each corner is then `at` plus or minus those two vectors. For a size of 10, a rotation of 90 and a centre at (20, 30), `right` is (0, -5) and `up` is (5, 0), apart from rounding in the cosine. The top left corner is `at - right + up`, which is (25, 35), and the present formula gives the same point. The clockwise convention therefore survives, and its comment stays beside the minus sign.

The one numerical point to watch is rounding. I keep the order of additions and subtractions the same in every component, so ordinary float evaluation gives identical results. A compiler that fuses a multiplication and an addition within a single expression could treat the operator form differently in the last bit on some targets. That is far below anything visible, but a test of positions should allow a small tolerance for it.

No public function or parameter index changes, so scripts that set parameters by index are unaffected. A useful test would step one emitter in gravity mode and one in radius mode with a fixed `dt`, then compare the queued quads with values worked out by hand. It should include a rotated particle, a negative end size and a particle exactly at the centre, because a slip in the rewritten expressions would show there first.

@@ -25,6 +25,11 @@
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 // Counts the systems initialised, so that init() can vary the random sequence between them.
 uint32_t g_seeds = 1;
+
+// The vector of the given length that points at angle (radians, anticlockwise from the x axis).
+Vec2 polarVector(float angle, float length) {
+  return Vec2(std::cos(angle) * length, std::sin(angle) * length);
+}
 
 // The texture a description names, beside the file, or its embedded picture.
 Texture2D* textureFor(const ParticleConfig& c, const std::string& folder,
@@ -298,38 +303,40 @@
 void ParticleSystem::emit() {
   const ParticleConfig& c = _config;
   Particle p{};
-  p.life = std::max(0.0f, c.life + c.lifeVar * random());
+  // A setting spread around its base by its variance; each call takes one random number.
+  auto vary = [this](float base, float variance) { return base + variance * random(); };
+  p.life = std::max(0.0f, vary(c.life, c.lifeVar));
   // Has to come before the divisions by p.life below.
   if (p.life <= 0) return;
-  p.pos = Vec2(c.sourceX + c.sourceVarX * random(), c.sourceY + c.sourceVarY * random());
+  // The change per second that leads from one value to the other over the particle's life.
+  auto perSecond = [&p](float from, float to) { return (to - from) / p.life; };
+  p.pos = Vec2(vary(c.sourceX, c.sourceVarX), vary(c.sourceY, c.sourceVarY));
   p.start = origin();
   for (int i = 0; i < 4; ++i) {
-    float s = std::clamp(c.startColor[i] + c.startColorVar[i] * random(), 0.0f, 1.0f);
-    float e = std::clamp(c.endColor[i] + c.endColorVar[i] * random(), 0.0f, 1.0f);
+    float s = std::clamp(vary(c.startColor[i], c.startColorVar[i]), 0.0f, 1.0f);
+    float e = std::clamp(vary(c.endColor[i], c.endColorVar[i]), 0.0f, 1.0f);
     p.colour[i] = s;
-    p.deltaColour[i] = (e - s) / p.life;
-  }
-  p.size = std::max(0.0f, c.startSize + c.startSizeVar * random());
+    p.deltaColour[i] = perSecond(s, e);
+  }
+  p.size = std::max(0.0f, vary(c.startSize, c.startSizeVar));
   // A negative configured end size means "as at the start", which makes the delta 0. Otherwise the
   // delta is per second: 40 to 10 over 2 seconds gives -15.
-  float end = c.endSize < 0 ? p.size : std::max(0.0f, c.endSize + c.endSizeVar * random());
-  p.deltaSize = (end - p.size) / p.life;
-  p.rotation = c.startSpin + c.startSpinVar * random();
-  p.deltaRotation = (c.endSpin + c.endSpinVar * random() - p.rotation) / p.life;
-  float a = (c.angle + c.angleVar * random()) * kDeg;
+  float end = c.endSize < 0 ? p.size : std::max(0.0f, vary(c.endSize, c.endSizeVar));
+  p.deltaSize = perSecond(p.size, end);
+  p.rotation = vary(c.startSpin, c.startSpinVar);
+  p.deltaRotation = perSecond(p.rotation, vary(c.endSpin, c.endSpinVar));
+  float a = vary(c.angle, c.angleVar) * kDeg;
   if (c.emitterType == 0) {
-    float speed = c.speed + c.speedVar * random();
-    p.dir = Vec2(std::cos(a) * speed, std::sin(a) * speed);
-    p.radialAccel = c.radialAccel + c.radialAccelVar * random();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * random();
+    p.dir = polarVector(a, vary(c.speed, c.speedVar));
+    p.radialAccel = vary(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = vary(c.tangentialAccel, c.tangentialAccelVar);
   } else {
     // The radius runs from maxRadius to minRadius over the particle's life. In this mode update()
     // sets pos from angle and radius alone, replacing the source position chosen above.
-    p.radius = c.maxRadius + c.maxRadiusVar * random();
-    float endRadius = c.minRadius + c.minRadiusVar * random();
-    p.deltaRadius = (endRadius - p.radius) / p.life;
+    p.radius = vary(c.maxRadius, c.maxRadiusVar);
+    p.deltaRadius = perSecond(p.radius, vary(c.minRadius, c.minRadiusVar));
     p.angle = a;
-    p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * random()) * kDeg;
+    p.degreesPerSecond = vary(c.rotatePerSecond, c.rotatePerSecondVar) * kDeg;
   }
   _particles.push_back(p);
 }
@@ -364,20 +371,20 @@
     }
     if (_config.emitterType == 0) {
       Vec2 radial;
-      float len = std::sqrt(p.pos.x * p.pos.x + p.pos.y * p.pos.y);
+      float len = p.pos.length();
       // Exactly at the centre there is no outward direction: radial and tangential stay zero and
       // only gravity accelerates the particle.
-      if (len > 0) radial = Vec2(p.pos.x / len, p.pos.y / len);
+      if (len > 0) radial = p.pos / len;
       Vec2 tangential(-radial.y, radial.x);
-      Vec2 acc(radial.x * p.radialAccel + tangential.x * p.tangentialAccel + _config.gravityX,
-               radial.y * p.radialAccel + tangential.y * p.tangentialAccel + _config.gravityY);
+      Vec2 acc = radial * p.radialAccel + tangential * p.tangentialAccel +
+                 Vec2(_config.gravityX, _config.gravityY);
       // Velocity changes first, and the position then moves by the new velocity.
-      p.dir = Vec2(p.dir.x + acc.x * dt, p.dir.y + acc.y * dt);
-      p.pos = Vec2(p.pos.x + p.dir.x * dt, p.pos.y + p.dir.y * dt);
+      p.dir += acc * dt;
+      p.pos += p.dir * dt;
     } else {
       p.angle += p.degreesPerSecond * dt;
       p.radius += p.deltaRadius * dt;
-      p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+      p.pos = polarVector(p.angle, -p.radius);
     }
     for (int k = 0; k < 4; ++k) p.colour[k] += p.deltaColour[k] * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
@@ -395,18 +402,17 @@
   _quads.resize(_particles.size());
   for (size_t i = 0; i < _particles.size(); ++i) {
     const Particle& p = _particles[i];
-    Vec2 at(p.pos.x + p.start.x - now.x, p.pos.y + p.start.y - now.y);
-    float h = p.size / 2;
+    Vec2 at = p.pos + p.start - now;
+    // Half edges of the quad, from its centre to the right and to the top side.
     // Rotation is in degrees and positive is clockwise with y pointing up, hence the minus sign.
-    float r = -p.rotation * kDeg, cs = std::cos(r), sn = std::sin(r);
-    auto corner = [&](float x, float y) {
-      return Vec3(at.x + x * cs - y * sn, at.y + x * sn + y * cs, 0);
-    };
+    Vec2 right = polarVector(-p.rotation * kDeg, p.size / 2);
+    Vec2 up(-right.y, right.x);
+    auto corner = [](const Vec2& v) { return Vec3(v.x, v.y, 0); };
     V3F_C4B_T2F_Quad& q = _quads[i];
-    q.bl.vertices = corner(-h, -h);
-    q.br.vertices = corner(h, -h);
-    q.tl.vertices = corner(-h, h);
-    q.tr.vertices = corner(h, h);
+    q.bl.vertices = corner(at - right - up);
+    q.br.vertices = corner(at + right - up);
+    q.tl.vertices = corner(at - right + up);
+    q.tr.vertices = corner(at + right + up);
     // Texture v runs downwards, so the top corners take 0 and the bottom ones 1.
     q.tl.texCoords = {0, 0};
     q.tr.texCoords = {1, 0};
